The hex builder tests barely cover water. The check that the dry-only builders leave water untouched uses only a ford, height -1, although a hex of height -2 or less is water too. The rough test uses only -3. High grass in its different winter months and desert earth under differing rolls are not tried on water of several heights. A failure in the dry-only check also reports a bare number, so one has to count through the list to find the builder. Please cover fords and deeper water in these tests and the field rows, and have that check name the failing builder.

The contract I want to pin down is the one in the builders' header: a builder marked dry only leaves a hex of negative height wholly unchanged. The hex record describes -1 as a ford and -2 or less as deep water, so water covers a range of heights. The tests currently pick single points from that range, and not the same points in each test.

DryOnlyBuildersLeaveWaterUntouched sets the height to -1 before every call. A builder whose guard compared the height with -1, instead of testing for any negative value, would pass in all three seasons and still write over deep water. The rough test has the opposite blind spot: it always starts at -3 and never builds on a ford.

I settle on three heights: -1, -2 and -3. The first is the ford, the second is the first value that counts as deep water, and the third keeps the height that the rough test already uses. They sit in one array, kWaterHeights, so the tests that loop over water heights agree on what water means. I avoid much lower values because the rough builder writes a result that depends on the level of the old height, and I have no check to lean on for its result at, say, -40.

Preparing a water hex takes four writes in the dry-only test: the height, the kHexWater flag, a river mark of 7 and a field mark of 9. Two more places now need the same preparation, so I move it into a small helper, FloodTestHex, which takes the height. The river and field marks matter because a builder could clear them while leaving the height and flags alone, and the image comparison only notices that if the marks are not already zero.

The failure message also needs work. Today the trace prints a season and a running index, so a fault in BuildMudHex in season 0 reads "season 0 builder 7", and one has to count the array from zero. With a third loop over heights this would be even less helpful. I therefore pair each function pointer with its name in a DryBuilder row. The same fault at height -2 then reads "BuildMudHex season 0 height -2".

Stringising the function name with a macro would avoid writing each name twice, but it does not suit the two lambdas that bind families 153 and 214 to BuildWinterCoverHex. Explicit strings treat all 22 entries alike, and those two names carry the family number so that they can be told apart. The lambdas capture nothing, so they still convert to the plain function pointer in the row.

Consider a hypothetical builder that returns only when the height equals -1. Under the present test it sees -1, returns, and the image taken after the call equals the one taken before it. Under the new loop it also sees -2, does not return, and its first write to the map tables makes the two images differ. A correct builder returns at all three heights, so nothing changes for it.

The order of preparation has to stay as it is: reset, then flood the hex, then take the image. If the image came before the flooding, the test's own writes would count as a change. The gPavingType comparison stays as well, because the test already compares that variable separately from the map image.

BuildRoughHex is not dry only, so its expectation differs: the hex rises to a height between 0 and 2, takes the family's own type, and carries both kHexWater and kHexRough. From -1 and -2 the level is 0, just as it is from -3, so the same expectations hold. I put the heights in the outer loop and the families in the inner one. Consecutive builds then always use different families, and the type check cannot pass on a value left by the previous build.

I leave FloodTestHex out of the rough test. That test says nothing about river or field marks, and adding them would change its starting conditions for no gain. It keeps setting just the height and the flags before each build, because the previous build has changed both.

The field rows already cover -1 for family 9 and -3 for family 301, but wheat, family 55, has no water row at all. Water is level 0, and a family's row for level 0 is its own first row, so wheat at height -2 must give type 55 and height 1, level zero times ten plus one. I fill in the missing combinations for these three families. I also add family 12 at the three heights, where type, height and flags must stay as they were.

High grass in winter chooses its cover by month: 214 in month 2, 153 in months 3 and 12, and 399 in month 5. The dry-only loop sets no month, so it probably exercises just one of these branches. The month test is the natural place to flood the hex and compare images for every listed month. This has to happen before the existing reset in that loop, so that the dry build at height 14 still starts from a clean hex and its exact flag check is not disturbed by a leftover kHexWater.

Desert earth has a similar gap, because what it lays depends on two rolls. The existing desert test looks for a seed whose first roll is 30 or more and whose second is below 30, which is the pair that lays nothing on dry ground. On water, the rolls that would lay earth are the interesting ones. A new test runs 200 seeds per water height and compares the image once at the end. One comparison is enough because nothing restores the hex between the builds, so a stray write stays in the tables. I compare per height and not per seed because each image copies every map table.

The cost stays modest. The dry-only loop grows from 66 builds to 198, with two images for each build, and the month test gains 12 water builds. No existing expectation is loosened: height -1 remains in the dry-only loop, -3 remains in the rough one, and the field rows already there stay. All of the new expectations follow from the header's contract or from values these tests already assert at a neighbouring height.

@@ -34,6 +34,24 @@
 int TileSetOf(int tile) {
     return (tile - 31) / 250;
 }
+
+// The heights that the water tests try: -1 is a ford, -2 or less deep water.
+constexpr int kWaterHeights[] = {-1, -2, -3};
+
+// Makes the test hex water of the given height, with a river and a field mark that a builder could
+// wrongly clear.
+void FloodTestHex(int height) {
+    TestHex().height = int16_t(height);
+    TestHex().flags = kHexWater;
+    gRiver[kBuilderI] = 7;
+    gField[kBuilderI] = 9;
+}
+
+// A dry-only builder and the name that a failure shows for it.
+struct DryBuilder {
+    const char* name;
+    void (*build)(int x, int y);
+};
 
 using HexBuilders = MapGenTest;
 
@@ -54,6 +72,11 @@
         {9, 165, 183, 151}, // above level 15: the level-15 row, never the next family's
         {55, 200, 198, 151}, {12, 10, -1, -1}, // no field family: unchanged
         {12, 80, -1, -1},
+        // fords and deep water: level 0 for the field families, unchanged for family 12
+        {9, -2, 9, 1},       {9, -3, 9, 1},      {55, -1, 55, 1},
+        {55, -2, 55, 1},     {55, -3, 55, 1},    {301, -1, 301, 1},
+        {301, -2, 301, 1},   {12, -1, -1, -1},   {12, -2, -1, -1},
+        {12, -3, -1, -1},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " height " << c.height);
@@ -86,62 +109,64 @@
 // The builders must return before their first write when the hex is water. The two lambdas bind a
 // family to BuildWinterCoverHex so that it fits the common signature.
 TEST_F(HexBuilders, DryOnlyBuildersLeaveWaterUntouched) {
-    void (*const builders[])(int, int) = {
-        BuildHighGrassHex,
-        BuildGrassHex,
-        BuildSwampHex,
-        BuildContourClearHex,
-        BuildMudOrEarthHex,
-        BuildGroundPatchHex,
-        BuildBankSwampHex,
-        BuildMudHex,
-        BuildImpassableHex,
-        BuildVolcanicSandHex,
-        BuildRedSandHex,
-        BuildGreySandHex,
-        BuildRedEarthHex,
-        BuildBareEarthHex,
-        BuildForestFloorHex,
-        BuildBeachSandHex,
-        BuildBrickCobblesHex,
-        BuildStoneCobblesHex,
-        BuildShortGrassHex,
-        BuildLongGrassHex,
-        [](int x, int y) { BuildWinterCoverHex(x, y, 153); },
-        [](int x, int y) { BuildWinterCoverHex(x, y, 214); },
+    const DryBuilder builders[] = {
+        {"BuildHighGrassHex", BuildHighGrassHex},
+        {"BuildGrassHex", BuildGrassHex},
+        {"BuildSwampHex", BuildSwampHex},
+        {"BuildContourClearHex", BuildContourClearHex},
+        {"BuildMudOrEarthHex", BuildMudOrEarthHex},
+        {"BuildGroundPatchHex", BuildGroundPatchHex},
+        {"BuildBankSwampHex", BuildBankSwampHex},
+        {"BuildMudHex", BuildMudHex},
+        {"BuildImpassableHex", BuildImpassableHex},
+        {"BuildVolcanicSandHex", BuildVolcanicSandHex},
+        {"BuildRedSandHex", BuildRedSandHex},
+        {"BuildGreySandHex", BuildGreySandHex},
+        {"BuildRedEarthHex", BuildRedEarthHex},
+        {"BuildBareEarthHex", BuildBareEarthHex},
+        {"BuildForestFloorHex", BuildForestFloorHex},
+        {"BuildBeachSandHex", BuildBeachSandHex},
+        {"BuildBrickCobblesHex", BuildBrickCobblesHex},
+        {"BuildStoneCobblesHex", BuildStoneCobblesHex},
+        {"BuildShortGrassHex", BuildShortGrassHex},
+        {"BuildLongGrassHex", BuildLongGrassHex},
+        {"BuildWinterCoverHex 153", [](int x, int y) { BuildWinterCoverHex(x, y, 153); }},
+        {"BuildWinterCoverHex 214", [](int x, int y) { BuildWinterCoverHex(x, y, 214); }},
     };
     for (int season : {0, 1, 2}) {
-        int k = 0;
-        for (auto build : builders) {
-            SCOPED_TRACE(testing::Message() << "season " << season << " builder " << k++);
-            ResetGeneratorState(40, 40, season);
-            TestHex().height = -1;
+        for (const DryBuilder& builder : builders) {
+            for (int height : kWaterHeights) {
+                SCOPED_TRACE(testing::Message() << builder.name << " season " << season
+                                                << " height " << height);
+                ResetGeneratorState(40, 40, season);
+                FloodTestHex(height);
+                // Taken after the water and the river and field marks are set, or the test's own
+                // preparation would count as a change.
+                const auto before = MapTablesImage();
+                const int16_t paving = gPavingType;
+                builder.build(kBuilderX, kBuilderY);
+                EXPECT_TRUE(MapTablesImage() == before);
+                EXPECT_EQ(gPavingType, paving);
+            }
+        }
+    }
+}
+
+// The height rises from below 0 to between 0 and 2, yet the water flag stays beside the rough one.
+// Height and flags are set again for each build because the build before has changed both. The
+// families are the inner loop, so the type left by the build before is never the expected one.
+TEST_F(HexBuilders, RoughOnWaterKeepsTheWaterFlag) {
+    for (int height : kWaterHeights) {
+        for (int family : {5, 22, 32, 366, 434}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " height " << height);
+            TestHex().height = int16_t(height);
             TestHex().flags = kHexWater;
-            gRiver[kBuilderI] = 7;
-            gField[kBuilderI] = 9;
-            // Taken after the water and the river and field marks are set, or the test's own
-            // preparation would count as a change.
-            const auto before = MapTablesImage();
-            const int16_t paving = gPavingType;
-            build(kBuilderX, kBuilderY);
-            EXPECT_TRUE(MapTablesImage() == before);
-            EXPECT_EQ(gPavingType, paving);
-        }
-    }
-}
-
-// The height rises from -3 to between 0 and 2, yet the water flag stays beside the rough one.
-// Height and flags are set again for each family because the build before has changed both.
-TEST_F(HexBuilders, RoughOnWaterKeepsTheWaterFlag) {
-    for (int family : {5, 22, 32, 366, 434}) {
-        SCOPED_TRACE(family);
-        TestHex().height = -3;
-        TestHex().flags = kHexWater;
-        BuildRoughHex(kBuilderX, kBuilderY, family);
-        EXPECT_GE(int(TestHex().height), 0);
-        EXPECT_LE(int(TestHex().height), 2);
-        EXPECT_EQ(gTerId[kBuilderI], family);
-        EXPECT_EQ(uint32_t(TestHex().flags), kHexWater | kHexRough);
+            BuildRoughHex(kBuilderX, kBuilderY, family);
+            EXPECT_GE(int(TestHex().height), 0);
+            EXPECT_LE(int(TestHex().height), 2);
+            EXPECT_EQ(gTerId[kBuilderI], family);
+            EXPECT_EQ(uint32_t(TestHex().flags), kHexWater | kHexRough);
+        }
     }
 }
 
@@ -200,6 +225,15 @@
         {2, 214, kHexSnowdrifts}, {3, 153, kHexClear}, {5, 399, kHexGrass}, {12, 153, kHexClear}};
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.month);
+        // Whatever cover the month calls for, water must not get it.
+        for (int height : kWaterHeights) {
+            ResetGeneratorState(40, 40, kSeasonWinter);
+            gScenario.month = uint8_t(c.month);
+            FloodTestHex(height);
+            const auto before = MapTablesImage();
+            BuildHighGrassHex(kBuilderX, kBuilderY);
+            EXPECT_TRUE(MapTablesImage() == before) << "height " << height;
+        }
         ResetGeneratorState(40, 40, kSeasonWinter);
         gScenario.month = uint8_t(c.month);
         // Height 14 is level 1, hence the level-1 row of the family below. It lies outside the
@@ -235,4 +269,20 @@
     EXPECT_TRUE(MapTablesImage() == before);
 }
 
+// On water no roll may lay earth. The hex is not reset between the seeds, so a write under any of
+// them still shows in the one comparison at the end.
+TEST_F(HexBuilders, DesertEarthLeavesWaterWhateverTheRolls) {
+    for (int height : kWaterHeights) {
+        SCOPED_TRACE(height);
+        ResetGeneratorState(40, 40, kSeasonDesert);
+        FloodTestHex(height);
+        const auto before = MapTablesImage();
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SetRandomSeed(seed);
+            BuildMudOrEarthHex(kBuilderX, kBuilderY);
+        }
+        EXPECT_TRUE(MapTablesImage() == before);
+    }
+}
+
 } // namespace
